The fault tests say too little about the settings file that a dump leaves behind. No test checks that a dump matches the healthy one when the injected faults never strike, or that giving the same fault list twice leaves the same file. The refused fault lists are tried with scan alone, so a settings file created before the refusal would go unnoticed. Please cover these three situations, because users keep and re-apply that file, and a wrong or stray one does lasting harm. The existing checks must stay as strict as they are.

A dump has two results: the exit status with its messages, and the settings file. The message side is easy to compare, because `CliRun` carries `status`, `out` and `err`. The file needs a second look after the run, and that look is what I find missing in three situations: faults that are configured but never strike, the same fault list given twice, and a fault list that is refused. All three concern what is on disk when orvan-cli ends, so I treat them as one piece of work.

The refusal test shows the gap best. Its two cases both end in `scan`, and the loop compares the status, the last line of `err` and an empty `out`. The test's name promises a refusal before anything is opened, but a scan takes no output path, so these cases cannot show whether a file was opened. That promise matters most for a command that writes.

Take the arguments `--simulate demo --sim-faults drop=x dump refused.zov`. Suppose the program created `refused.zov` first and parsed the fault list afterwards. The present cases would still pass, since the status would be 1 and the message about the bad fraction in `drop=x` would be unchanged. With the new cases the loop also requires that `refused.zov` does not exist, so that ordering mistake fails the test.

I add a dump to both kinds of refusal that the table already has: the malformed fraction, and `--sim-faults` without `--simulate`. The expected texts are the ones that the scan cases use, because the complaint is about the option and not about the command. The new check stands in the shared loop, where it holds trivially for the scan cases too, so the table needs no extra column.

For faults that never strike I want a comparison with a healthy dump. The lists are `none`, `seed=9` and `unplug=100000`. The first asks for no fault, the second sets only a seed, and the third sets a limit that a dump of the demo amplifiers should come nowhere near. In each case the run should end with status 0, print nothing on `err`, and leave the lines of the clean file. An injector that quietly altered a value without reporting a fault would show up here.

For repetition I use `late=0.005,seed=2` and `unplug=60`. One list is random but seeded, while the other is a plain frame count. Every expectation that names an exact count or an exact changed line rests on such runs being repeatable, yet that property is not stated as a check of its own. When it breaks, a direct test points at the cause, whereas a mismatched count only hints at it.

I keep random lists with high fault rates out of the repetition test. A dump under heavy loss might probably miss an amplifier altogether, and whether it then still saves a file is a different question. The two chosen lists are ones for which a saved file can be relied on: the unplug test already looks at the file after 60 frames, and the late list is the source of the `EQ_Freq_B3_CH2=200` expectation.

The three situations need the same dump command with varying faults, so I turn the alias `using CliFaults = CliFolder;` into a small derived fixture. `DumpUnder` builds the command for a fault list and a file, and the unplug test uses it instead of spelling the arguments out. The arguments and their order stay the same, so that test exercises what it did before. Free functions would not do, because `Run` is a protected member of `CliFolder`.

The healthy dump becomes `DumpClean`, which passes no `--sim-faults` at all. I deliberately do not express it as `DumpUnder("none", ...)`, since `none` is one of the lists under test and a reference made with it would compare the injector with itself. The existing status and `err` checks move into this helper, and I add one that the file exists. Without that check, two missing files would both read as empty text and compare equal.

`DumpClean` keeps `ASSERT_EQ` for the status. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when there is no usable reference. Returning the `CliRun` and letting each caller check it would work as well, but it would repeat the same three checks in both tests.

To compare files I reuse `ChangedLines` rather than a plain equality of two `ReadWhole` results. A failing equality would print two whole settings files, while `ChangedLines` prints just the lines that differ, and it reports a differing number of lines separately. It works on the output of `Lines`, so a carriage return at the end of a line still counts, but a missing final newline does not. I accept that, because the question here is which values the file holds.

The function is now needed by an earlier test, so it moves up beside the fixture with its body as it is. Its comment needs correcting on the way, because it claims to return lines of `a` although the code pushes `right[i]`, which comes from `b`. For `a` holding `x=1` and `y=2`, and `b` holding `x=1` and `y=3`, the result is `y=3`, whereas the comment promises `y=2`. The late expectation relies on the actual behaviour, so the comment is what has to change.

Leftover files need some care. Both new loops reuse file names, and a dump onto an existing file might ask for confirmation or refuse when no terminal is there, which still has to be checked. I avoid depending on it by removing the files at the end of each round. The refusal cases can share the name `refused.zov`, since a correct program never creates it. `TempFolder` hands each test a fresh folder, so nothing carries over between tests.

Together, the tests should pin down that an idle injector leaves the values alone, that a list gives the same `err` lines and the same file again, and that a refusal leaves no file. I state no new fault counts and no new message texts, since a guessed number would only record an accident of the generator. I also leave the standard output of the repeated dumps uncompared, because the file already carries the values that matter.

@@ -11,7 +11,36 @@
 namespace orvan::clitest {
 namespace {
 
-using CliFaults = CliFolder;
+class CliFaults : public CliFolder {
+  protected:
+    // Saves the settings of the demo amplifiers to `file`, read over a link with `faults`.
+    CliRun DumpUnder(const std::string& faults, const fs::path& file) const {
+        return Run({"--simulate", "demo", "--virtual-time", "--sim-faults", faults, "dump",
+                    file.string()});
+    }
+
+    // The same without any fault option: the file other dumps are compared with.
+    void DumpClean(const fs::path& file) const {
+        const CliRun run = Run({"--simulate", "demo", "--virtual-time", "dump", file.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "") << "a healthy link reports no failure";
+        ASSERT_TRUE(fs::exists(file));
+    }
+};
+
+// Lines of `b` that differ from the same line of `a` (both of the same length).
+std::vector<std::string> ChangedLines(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = Lines(a);
+    const std::vector<std::string> right = Lines(b);
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i] != right[i]) {
+            changed.push_back(right[i]);
+        }
+    }
+    return changed;
+}
 
 std::string LastLine(const std::string& text) {
     const std::vector<std::string> lines = Lines(text);
@@ -59,10 +88,23 @@
     }
 }
 
+TEST_F(CliFaults, FaultsThatNeverStruckLeaveTheCleanSettingsFile) {
+    const fs::path clean = Path("clean.zov");
+    ASSERT_NO_FATAL_FAILURE(DumpClean(clean));
+    for (const char* faults : {"none", "seed=9", "unplug=100000"}) {
+        SCOPED_TRACE(faults);
+        const fs::path file = Path("never-struck.zov");
+        const CliRun run = DumpUnder(faults, file);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ChangedLines(ReadWhole(clean), ReadWhole(file)), std::vector<std::string>{});
+        fs::remove(file);  // the next dump finds no file in its way
+    }
+}
+
 TEST_F(CliFaults, ASettingsFileIsStillSavedAfterTheLinkWentAway) {
-    const std::filesystem::path file = Path("after-unplug.zov");
-    const CliRun run = Run({"--simulate", "demo", "--virtual-time", "--sim-faults", "unplug=60",
-                            "dump", file.string()});
+    const fs::path file = Path("after-unplug.zov");
+    const CliRun run = DumpUnder("unplug=60", file);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LastLine(run.err),
               "orvan-cli: injected faults struck: link unplugged after 60 frames");
@@ -74,28 +116,12 @@
     }
 }
 
-// Lines of `a` that differ from the same line of `b` (both of the same length).
-std::vector<std::string> ChangedLines(const std::string& a, const std::string& b) {
-    const std::vector<std::string> left = Lines(a);
-    const std::vector<std::string> right = Lines(b);
-    EXPECT_EQ(left.size(), right.size());
-    std::vector<std::string> changed;
-    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-        if (left[i] != right[i]) {
-            changed.push_back(right[i]);
-        }
-    }
-    return changed;
-}
-
 // Transfers that failed are told, a line for each kind, before the line that ends the
 // run, and the run ends with status 1 even though the command itself went through: a dump
 // made of failed reads would otherwise pass for what the amplifiers hold.
 TEST_F(CliFaults, FailedTransfersAreToldBeforeTheLastLineAndEndWithStatusOne) {
     const fs::path clean = Path("clean.zov");
-    const CliRun cleanRun = Run({"--simulate", "demo", "--virtual-time", "dump", clean.string()});
-    ASSERT_EQ(cleanRun.status, 0) << cleanRun.err;
-    EXPECT_EQ(cleanRun.err, "") << "a healthy link reports no failure";
+    ASSERT_NO_FATAL_FAILURE(DumpClean(clean));
 
     struct Case {
         std::vector<std::string> args;
@@ -134,6 +160,25 @@
               std::vector<std::string>{"EQ_Freq_B3_CH2=200\r"});
 }
 
+// The other tests count on it: a fault list strikes the same way in every run.
+TEST_F(CliFaults, TheSameFaultListLeavesTheSameSettingsFileAgain) {
+    for (const char* faults : {"late=0.005,seed=2", "unplug=60"}) {
+        SCOPED_TRACE(faults);
+        const fs::path first = Path("first.zov");
+        const fs::path second = Path("second.zov");
+        const CliRun firstRun = DumpUnder(faults, first);
+        const CliRun secondRun = DumpUnder(faults, second);
+        EXPECT_EQ(firstRun.status, 1);
+        EXPECT_EQ(secondRun.status, 1);
+        EXPECT_EQ(Lines(firstRun.err), Lines(secondRun.err));
+        ASSERT_TRUE(fs::exists(first));
+        ASSERT_TRUE(fs::exists(second));
+        EXPECT_EQ(ChangedLines(ReadWhole(first), ReadWhole(second)), std::vector<std::string>{});
+        fs::remove(first);
+        fs::remove(second);
+    }
+}
+
 TEST_F(CliFaults, ABadFaultListIsRefusedBeforeAnythingIsOpened) {
     struct Case {
         std::vector<std::string> args;
@@ -144,12 +189,18 @@
          "orvan-cli: --sim-faults: bad fraction in \"drop=x\" (expected a number from 0 to 1)"},
         {{"--sim-faults", "drop=0.1", "scan"},
          "orvan-cli: --sim-faults works only with --simulate"},
+        // A dump is refused the same way, before its settings file is created.
+        {{"--simulate", "demo", "--sim-faults", "drop=x", "dump", Path("refused.zov").string()},
+         "orvan-cli: --sim-faults: bad fraction in \"drop=x\" (expected a number from 0 to 1)"},
+        {{"--sim-faults", "drop=0.1", "dump", Path("refused.zov").string()},
+         "orvan-cli: --sim-faults works only with --simulate"},
     };
     for (const Case& c : cases) {
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(LastLine(run.err), c.error);
         EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(Path("refused.zov")));
     }
 }
 
